The notice about an unfinished download can give a command that finds no printer. When a printer's serial has bytes that are not UTF-8, the record gives them back as U+FFFD. The notice then prints that altered text in the brackets and after --only. Such a printer should be named by its real serial in both places, so the technician can send the image again as told.

UnfinishedDownloadNotice takes download.serial and prints it twice: in the brackets that name the printer, and through CommandWord after --only. That text comes back from the run record, whose writer replaces bytes that are not UTF-8 with U+FFFD. For such a printer the string is therefore no longer its serial. --only compares against the bytes the printer itself lists, so the suggested command selects nothing, although this printer may hold half an image.

UnfinishedDownload also carries serialHex, which keeps the bytes as hexadecimal digits and so survives the record intact. I recover the serial from it, stopping at the first zero byte, because that is how a serial is matched and shown elsewhere in the tool. Dropping --only from the command for these printers would be simpler, but together with --force it would send images to every printer on the bus. Printing the hexadecimal digits after --only would not work either, since the option takes the serial as text.

I read serialHex only when download.serial contains U+FFFD. A serial without that character is passed through exactly as it is now, so its notice stays the same to the byte. If the digits are odd in number, are not hexadecimal, or yield no bytes before a zero, the function falls back to the recorded text. The notice is then no worse than today, and a damaged record line cannot stop it. A serial that really contains the three bytes of U+FFFD also comes out right, because its hexadecimal form decodes to those same bytes. I use std::from_chars for each pair of digits, since it reports a bad digit instead of guessing, and this needs the charconv header.

Take a printer whose serial bytes are 41 42 E9 31 32 followed by three zeros. The record gives back serial as AB, U+FFFD, 12, and serialHex as 4142e93132000000. At present the command ends its --only word with the seven bytes 41 42 EF BF BD 31 32, which match no printer. With the new code both places carry the five bytes 41 42 E9 31 32, which are the printer's own. For a serial of A1234567 there is no U+FFFD, so both versions print [A1234567] and --only A1234567.

A test should pin the first example in both places of the notice, and the plain serial with an empty serialHex to show that the digits are not needed there. It should also cover the fallback with digits such as 41zz and with an odd count, where the recorded text must still appear. The raw bytes now go to the console; the serial line probably prints them the same way already, but how a given terminal displays and copies them still has to be checked on a real one.

@@ -7,6 +7,8 @@
  * writes into the ending, prints the summary and writes the run's end.
  */
 #include "driver/run_report.h"
+
+#include <charconv>
 
 #include "driver/exit_status.h"
 #include "driver/site_guard.h"
@@ -41,6 +43,26 @@
 
 namespace {
 
+// The serial that names the download's printer, as --only matches it. The record gives serial
+// bytes that are not UTF-8 back as U+FFFD, which no printer has; serialHex still holds the bytes
+// themselves, and the serial is those before the first zero byte. When the digits cannot be
+// read, the recorded text has to do.
+std::string PrinterSerial(const UnfinishedDownload& download) {
+  if (download.serial.find("\xEF\xBF\xBD") == std::string::npos) return download.serial;
+  const std::string& hex = download.serialHex;
+  if (hex.size() % 2 != 0) return download.serial;
+  std::string serial;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const char* const digits = hex.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return download.serial;
+    if (value == 0) break;
+    serial.push_back(static_cast<char>(value));
+  }
+  return serial.empty() ? download.serial : serial;
+}
+
 // A command-line word as cmd.exe and a shell both take it whole.
 std::string CommandWord(const std::string& word) {
   if (!word.empty() && word.find_first_of(" \t\"&|<>^%'") == std::string::npos) return word;
@@ -52,10 +74,11 @@
 std::string UnfinishedDownloadNotice(const UnfinishedDownload& download,
                                      const std::string& settingsFile,
                                      const std::string& recordFile) {
+  const std::string serial = PrinterSerial(download);
   return "The record shows an unfinished download: " + download.component + " to printer [" +
-         download.serial + "], announced " + download.time + " on " + download.computer +
+         serial + "], announced " + download.time + " on " + download.computer +
          ". That printer may hold half an image.\n" + "  Send the image again with: vn818fw " +
-         CommandWord(settingsFile) + " --only " + CommandWord(download.serial) +
+         CommandWord(settingsFile) + " --only " + CommandWord(serial) +
          " --force --record " + CommandWord(recordFile) + "\n";
 }
 
